Nothing checks the command table for slips. An entry with impossible operand bounds, a name already taken, a summary ending in a full stop or details lacking one compiles silently. Make the build fail on these, so that such mistakes never reach users.

Each entry of kCommands is a plain aggregate of strings, two operand counts, option bits and a function pointer. The compiler checks the types of these fields, but not whether the values fit together. The two counts are neighbouring ints, so swapping them is an easy mistake that still compiles. The Command struct states further conventions only in comments: the summary is a phrase without a full stop, and the details are whole sentences. Parsing, completion and help all iterate over commands(), so a bad entry probably shows up first as a command that cannot be called or as odd help text.

The table is already a compile-time constant, so the compiler can do the checking through static_assert. A check at startup would cost every invocation a little and would report the mistake to a user, not to the person who made it. A unit test over commands() would also work, but it would find the mistake only when the tests run. I use two predicates with one assertion each, because a duplicate name is a property of the whole table while the other rules concern a single entry. The message then says which sort of mistake it is.

kAnyNumber is -1, so a bare comparison of least with most would reject each entry without an upper limit; that value has to be accepted before the comparison. A negative least is refused as well. Names are compared as std::string_view, since comparing the const char* fields would compare addresses. Each entry matches itself, so the expected count of equal names is exactly one. I leave the option bits alone, because whether a bit suits a command depends on the function that does its work.

Take an entry with least 2 and most 1: today it compiles, although no number of operands satisfies both bounds. With the check, 2 <= 1 is false, 1 is not kAnyNumber, and the build stops. The details of tree check end in "cannot be read.", so they pass; without that last full stop they compile today and fail afterwards. The assertions are themselves the test, and a build of the present table has to pass them. No runtime test is needed, because run() and the contents of the table stay as they are.

@@ -9,7 +9,9 @@
 
 #include "cli/output/result.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelconf::cli {
 
@@ -139,6 +141,26 @@
         runTreeCheck},
 };
 
+// Whether some number of operands fits the bounds, and the texts end as commands.h has them: the
+// summary without a full stop, the details with one.
+constexpr bool isWellFormed(const Command& command) {
+    return command.least >= 0 && (command.most == kAnyNumber || command.least <= command.most) &&
+           !std::string_view(command.summary).ends_with('.') &&
+           std::string_view(command.details).ends_with('.');
+}
+
+constexpr bool hasUniqueName(const Command& command) {
+    const auto same_name = [&command](const Command& other) {
+        return std::string_view(other.name) == command.name;
+    };
+    return std::count_if(kCommands.begin(), kCommands.end(), same_name) == 1;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isWellFormed),
+              "a command has impossible operand bounds, or a full stop too many or too few");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasUniqueName),
+              "two commands have the same name");
+
 } // namespace
 
 // Returns a span over all 19 entries of the static table. Nothing is copied, and callers may keep
